The hand-worked section tests say little about which outer fibre governs. Every section in the table is symmetric about its centroid in x, so a calculation that measured the fibre distance to one side only would still pass. The distances exMax and eyMax are not compared there at all, only the rounded texts. The table should state both distances for each section and include sections whose far fibre lies left, right and above. The zero-thickness rectangle check should cover the x direction too. Wx and Wy depend directly on these distances. The existing expectations must stay.

The table in this test holds four sections, each with its rectangles and seven expected texts. The loop computes the SectionValues, formats them and compares the texts. The extreme-fibre distances exMax and eyMax therefore enter only indirectly, through the Wx and Wy texts. I want to know how well the table protects them, because a section modulus is a moment of inertia divided by exactly such a distance.

In x, the answer is that it hardly does. The single rectangle reaches 25 mm to either side of its centroid, and so does the shifted one. The two rectangles side by side form a square that reaches 50 mm to either side. The tee is symmetric about x = 0 and also reaches 50 mm both ways. If ComputeSectionValues looked only at the right edge, or only at the left edge, every one of these sections would give the same exMax as a correct calculation.

In y, the position is better but not complete. The tee has its centroid at 77.5 mm, its lower edge at 0 and its upper edge at 110 mm, so the governing distance is 77.5 mm below, against 32.5 mm above. The opposite direction is touched only by the degenerate rectangle, a line of zero height at y = 90 mm. No section in the table with real area on both sides of the centroid has its far fibre above.

The second weakness is that the texts blur the distances. The tee's Ix is 235.42 cm⁴, and dividing it by 7.75 cm gives the expected 30.38 cm³. A distance of 7.748 cm would still print 30.38, because the modulus is rounded to two decimals. When a text does differ, it also does not tell whether the moment of inertia or the distance is wrong. So I put exMax and eyMax into each table row and compare them with EXPECT_DOUBLE_EQ before the texts. The degenerate test already compares eyMax that way.

I prefer widening the table to writing a separate test for the distances. The rectangles and the hand calculation are already there, and a separate test would have to repeat them. The cost is two more numbers per row. For the present sections these are 25 and 50 for the rectangle, 50 and 50 side by side, 50 and 77.5 for the tee, and 25 and 50 for the shifted rectangle. I place them right after the rectangles, so that the geometry and the distances read together and the texts stay in one block behind them.

For the missing directions I start from the tee, because its numbers are already worked out. Mirrored at the x axis, it spans y from -110 to 0, its centroid lies at -77.5 mm, and the far fibre is 77.5 mm above. The moments and the moduli are those of the upright tee, and only the Sy text changes, to -7.75 cm. This also gives a composite section with a negative centroid, whereas the shifted case has just one rectangle.

With x and y swapped, the tee lies on its side. The centroid is then at x = 77.5 mm, the left edge at 0 and the right edge at 110 mm, so exMax is 77.5 to the left and eyMax is 50. Ix and Iy change places, and so do Wx and Wy, which makes Wy 30.38 cm³. A calculation that measured only to the right would use 32.5 mm and print 72.44 cm³ here, while the present sections would let it pass.

The remaining direction is to the right, and an angle covers it. Its web of 10 x 100 stands at x = 5 and its foot of 100 x 10 lies at x = 60, each with an area of 1000 mm². The centroid is at 32.5 mm in x and 27.5 mm in y. The right edge at 110 mm is 77.5 mm away and the top at 100 mm is 72.5 mm away. The angle is the only section here that is lopsided in both directions at once, and its two distances differ, so confusing the axes would show as well. The moments come to 185.42 and 235.42 cm⁴, and the moduli to 25.57 and 30.38 cm³.

The same angle can be cut in another way, with a foot over the full width of 110 mm and a web of 90 mm on top of it. The areas are then 1100 and 900 mm², and the own moments and the offset terms of the parts all change, yet the outline is the same. Hence the centroid, both distances and all seven texts must be the same too. I include this second division because it checks the sum of own moments and offset terms with unequal areas, without needing a new set of expected results.

The degenerate rectangle gets its counterpart in x. A line of zero width at x = -60 mm beside the 100 x 50 rectangle contributes no area, so the centroid stays at 0, but exMax becomes 60 while eyMax remains 50. The Wy text is 104.17 cm⁴ over 6 cm, which is 17.36 cm³. I expect this to hold because the zero-height line already counts in y, and the test's name states the rule without reference to an axis. For the existing zero-height line I also state that exMax stays at 25, since that line is no wider than the rectangle. The counterpart uses its own SectionValues, so nothing from the first calculation can leak into it.

Exact comparison of the distances is reasonable for these inputs. The centroids are 0, 50, 77.5, -77.5, 32.5, 27.5, -200 and 300, and all of them are exactly representable in a double, as are the edges. EXPECT_DOUBLE_EQ still leaves a few units in the last place if the calculation takes a slightly different route. I would avoid sections whose centroid is a repeating fraction, because they would force me to choose a tolerance without checking anything more.

The comment above the table carries the hand calculation, so it has to explain the new sections as well; otherwise the expected figures could not be checked by a reader. I write out the centroid and both moments of the angle, and describe the two tee variants by their relation to the upright tee. The expected texts of the present sections stay as they are. No production code needs to change, because these checks only state what the header already promises: the largest distance of an outer fibre from the centroid, in mm.

@@ -26,6 +26,7 @@
 struct Case {
     const char* name;
     std::initializer_list<Rect> rects;
+    double exMax, eyMax; // mm
     const wchar_t *A, *Sx, *Sy, *Ix, *Iy, *Wx, *Wy;
 };
 
@@ -37,9 +38,16 @@
     // Side by side: two 100 x 50 at x = 25 and 75 make a 100 x 100 square, centroid at x = 50.
     // T: flange 100 x 10 at y = 105 on a web 10 x 100 at y = 50; ys = 77.5 mm,
     // Ix = 8333.3 + 1000 * 27.5² + 833333.3 + 1000 * 27.5² mm⁴, fibre 77.5 mm below.
+    // Inverted tee: the T mirrored at the x axis, fibre 77.5 mm above.
+    // Lying tee: the T with x and y swapped, fibre 77.5 mm to the left.
+    // Angle: web 10 x 100 at (5, 50), foot 100 x 10 at (60, 5); xs = 32.5 mm, ys = 27.5 mm,
+    // Ix = 833333.3 + 1000 * 22.5² + 8333.3 + 1000 * 22.5² mm⁴, fibre 72.5 mm above,
+    // Iy = 8333.3 + 1000 * 27.5² + 833333.3 + 1000 * 27.5² mm⁴, fibre 77.5 mm to the right.
     const Case cases[] = {
         {"rectangle",
          {{100, 50, 0, 0}},
+         25.0,
+         50.0,
          L" 50.00 cm²",
          L" 0.00 cm",
          L" 0.00 cm",
@@ -49,6 +57,8 @@
          L" 41.67 cm³"},
         {"side by side",
          {{100, 50, 25, 0}, {100, 50, 75, 0}},
+         50.0,
+         50.0,
          L" 100.00 cm²",
          L" 5.00 cm",
          L" 0.00 cm",
@@ -58,6 +68,8 @@
          L" 166.67 cm³"},
         {"tee",
          {{10, 100, 0, 105}, {100, 10, 0, 50}},
+         50.0,
+         77.5,
          L" 20.00 cm²",
          L" 0.00 cm",
          L" 7.75 cm",
@@ -65,9 +77,56 @@
          L" 84.17 cm^4",
          L" 30.38 cm³",
          L" 16.83 cm³"},
+        {"inverted tee",
+         {{10, 100, 0, -105}, {100, 10, 0, -50}},
+         50.0,
+         77.5,
+         L" 20.00 cm²",
+         L" 0.00 cm",
+         L" -7.75 cm",
+         L" 235.42 cm^4",
+         L" 84.17 cm^4",
+         L" 30.38 cm³",
+         L" 16.83 cm³"},
+        {"lying tee",
+         {{100, 10, 105, 0}, {10, 100, 50, 0}},
+         77.5,
+         50.0,
+         L" 20.00 cm²",
+         L" 7.75 cm",
+         L" 0.00 cm",
+         L" 84.17 cm^4",
+         L" 235.42 cm^4",
+         L" 16.83 cm³",
+         L" 30.38 cm³"},
+        {"angle",
+         {{100, 10, 5, 50}, {10, 100, 60, 5}},
+         77.5,
+         72.5,
+         L" 20.00 cm²",
+         L" 3.25 cm",
+         L" 2.75 cm",
+         L" 185.42 cm^4",
+         L" 235.42 cm^4",
+         L" 25.57 cm³",
+         L" 30.38 cm³"},
+        // The same outline with the foot over the full width and the web on top of it.
+        {"angle cut the other way",
+         {{10, 110, 55, 5}, {90, 10, 5, 55}},
+         77.5,
+         72.5,
+         L" 20.00 cm²",
+         L" 3.25 cm",
+         L" 2.75 cm",
+         L" 185.42 cm^4",
+         L" 235.42 cm^4",
+         L" 25.57 cm³",
+         L" 30.38 cm³"},
         // Off the origin and with a negative centre the distances stay absolute.
         {"shifted",
          {{100, 50, -200, 300}},
+         25.0,
+         50.0,
          L" 50.00 cm²",
          L" -20.00 cm",
          L" 30.00 cm",
@@ -80,6 +139,8 @@
         Arrays a(c.rects);
         SectionValues v;
         ASSERT_TRUE(ComputeSectionValues(a.H, a.B, a.Ex, a.Ey, int(a.H.size()), v)) << c.name;
+        EXPECT_DOUBLE_EQ(v.exMax, c.exMax) << c.name;
+        EXPECT_DOUBLE_EQ(v.eyMax, c.eyMax) << c.name;
         const SectionValueTexts t = FormatSectionValues(v);
         EXPECT_EQ(t.A, c.A) << c.name;
         EXPECT_EQ(t.Sx, c.Sx) << c.name;
@@ -112,8 +173,16 @@
     Arrays a({{100, 50, 0, 0}, {0, 50, 0, 90}});
     SectionValues v;
     ASSERT_TRUE(ComputeSectionValues(a.H, a.B, a.Ex, a.Ey, 2, v));
+    EXPECT_DOUBLE_EQ(v.exMax, 25.0);
     EXPECT_DOUBLE_EQ(v.eyMax, 90.0);
     EXPECT_EQ(FormatSectionValues(v).Wx, L" 46.30 cm³");
+    // A line of zero width at x = -60 mm does the same to the left.
+    Arrays b({{100, 50, 0, 0}, {100, 0, -60, 0}});
+    SectionValues left;
+    ASSERT_TRUE(ComputeSectionValues(b.H, b.B, b.Ex, b.Ey, 2, left));
+    EXPECT_DOUBLE_EQ(left.exMax, 60.0);
+    EXPECT_DOUBLE_EQ(left.eyMax, 50.0);
+    EXPECT_EQ(FormatSectionValues(left).Wy, L" 17.36 cm³");
     // Nothing stands out of the centroid in y: no section modulus about x.
     SectionValues none;
     none.A = 100.0;
